The lightning tests exercise a single configuration: every energy ball gets the same radius and the default strobe count, damage share and weapon index. A regression that ignored one of those settings could go unnoticed, and so could one that put two strobes on the same actor when actors outnumber strobes. Please cover a ball with fewer strobes than visible actors, a ball with a shorter radius, and a strike with its own damage share and weapon index. The five-strobe case should also check directly that one strobe holds each visible actor and none holds the hidden one.

EnergyBall takes a clone flag and a shooter, and nothing else. Inside it, `_unscaledRadius` is set to 5 just before the ball is activated, and a test has no way to alter a Lightning setting before that point. So every test that uses the helper gets the same ball apart from who fired it.

That matters because the existing expectations agree with the defaults. Lightning declares `_numStrobes` as 5, `_damagePercentage` as 0.1 and `_weaponIndex` as 3, and the five-strobe test expects a damage of 5 and a weapon index of 3. If the component used constants in place of those fields, these expectations would still hold. The fields are public and meant to be set per template, so the tests should show that changing them has an effect.

There is also a gap in the exclusivity rule. The comment at the top says that no more than one strobe holds an actor, but with five strobes and three visible actors there is always a strobe to spare. The harder case is the opposite one, where actors outnumber strobes and each strobe has several actors to choose from. The hit counts suggest the rule is kept, but they do not look at which actor each strobe records as its target.

The first decision is how a test passes its settings in. Changing the fields on the returned Lightning would be simpler to write, but by then the ball is already active. The strobes are probably created in Start, which may run only on the first step, so late changes might work. I do not want the tests to depend on that. A callback that runs after the usual setup and before `SetActive(true)` gives the component its final values before it wakes, as a configured template would.

MakeWeapon in CombatFixture already works this way: it takes a configure callable and applies it while the object is inactive. I follow the same idea, but as a `std::function` with an empty default, so the existing two-argument calls to EnergyBall keep their meaning. A template parameter would need a default type as well as a default value, or a second overload, for calls without a callback. The cost is one include of `<functional>`, which is nothing in a test. The alternative of adding a parameter for each setting would give calls full of bare numbers that are hard to read.

For the ownership check I count the strobes whose `target` equals the actor on a given Target. Strobe documents `target` as empty for an idle strike or a dark strobe, so the count covers only strobes that really hold that actor. Comparing a `Ref<Actor>` with an `Actor*` is already done by the `attackingActor` expectation, so the comparison needs nothing new. The count fetches the actor with GetComponent, and every target passed to it is built with an Actor, so a null pointer never gets compared with the empty targets of dark strobes.

Three places currently call MakeTarget and then add an Actor, and the new cases need the same pair of calls. I put the pair into one helper and use it for the visible targets, the hidden one and the target in the network copy's test. The objects are the same as before, with the same positions and components. Only the repetition goes.

The main new case uses two strobes and three actors at (2, 0, 0), (-2, 0, 0) and (0, 0, 3), the same positions as in the five-strobe test. After two frames I expect two strobes, three actors in `enemyHits`, two in `attacking`, two lit lines and two hits in total, with no target hit more than once. With today's fixture this ball cannot be set up before it wakes: the same three actors always meet five strobes. I do not assert which actor is left out, because the order of the search results is not something this test should fix.

One snapshot is not enough for the exclusivity rule, since the risky moment is when a strobe lets go and chooses again. `_strobeTimeToLive` is 0.2 seconds, and the fixture counts 60 frames to the second, so a strobe lives for about twelve frames. Stepping thirty more frames one at a time, and checking after each that no actor is held twice, covers more than one change of target. I do not claim that the third actor eventually gets a strike, because nothing I know of the component promises fair turns.

For the radius I place one actor at a distance of 2 and another at a distance of 4 on the opposite side, with the radius set to 3. Targets are boxes of size 1 by default, so the far box starts at 3.5, which is clearly outside. With the usual radius of 5 that actor would be within reach, so the case fails if the setting is ignored. I let half a second pass rather than two frames, which spans the 0.3-second search period, so a later search also gets its chance to find the far actor wrongly. The near actor must be hit, otherwise an inert ball would satisfy the test.

For the share I set `_damagePercentage` to 0.5 and `_weaponIndex` to 1. The fixture fixes the projectile's damage at 50, so one strike should deal 25, whereas the default share of 0.1 gives the 5 that the existing expectation names. The weapon index should be 1 instead of the default 3. Both values differ from the defaults, so neither expectation can succeed by accident. I also require exactly one hit after two frames, so the record I read is the first strike.

The five-strobe test gains two direct checks: each visible actor is held by exactly one strobe, and the hidden actor behind the wall is held by none. These sit beside the hit expectations, at a point where only two frames have run and the strobes that took the actors should still hold them. The later check that `attacking` has three entries stays and says the same from the component's own list, so a disagreement between the two would show up.

What remains to be careful about is asserting too much. Idle strobes use random rays, so I count lit strobes exactly only where every strobe has an actor to take. The top comment should mention the settings as well, because the file now covers them. No existing expectation becomes weaker, and the network copy's test keeps its check that lightning is drawn without any damage.

@@ -1,6 +1,9 @@
 // Lightning: strobes strike each visible actor once and no more than one strobe holds an actor; the rest strike
-// the surroundings or stay dark; walls block; a copy's lightning deals no damage.
+// the surroundings or stay dark; walls block; a copy's lightning deals no damage. The strobe count, the reach, the
+// share of damage and the weapon index follow the component's settings.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "CombatFixture.h"
 #include "engine/rendering/LineRenderer.h"
@@ -22,7 +25,15 @@
 // it is credited.
 class LightningTest : public CombatFixture {
 protected:
-    Lightning* EnergyBall(bool copy, Actor* shooter) {
+    // A target that also carries an Actor, which is what the strobes look for.
+    static Target MakeActorTarget(Vector3 at) {
+        Target made = MakeTarget(at);
+        made.object->AddComponent<Actor>();
+        return made;
+    }
+
+    // The configure call, if given, changes the lightning's settings before it wakes.
+    Lightning* EnergyBall(bool copy, Actor* shooter, const std::function<void(Lightning&)>& configure = {}) {
         Engine::SceneObject* strobe = Engine::SceneObject::CreateTemplate("Strobe");
         strobe->AddComponent<Engine::LineRenderer>()->sharedMaterial(&material);
 
@@ -42,6 +53,7 @@
         lightning->_blockingMask = LayerPresets::WorldMask();
         lightning->_layerMask = LayerPresets::WorldMask();
         lightning->_unscaledRadius = 5;
+        if (configure) configure(*lightning);
         ball->SetActive(true);
         // Set after waking but before the first step, in time for the first strike.
         projectile->isNetworkClone = copy;
@@ -57,6 +69,15 @@
         return lit;
     }
 
+    // Counts the strobes that hold the target's actor; the target must carry one.
+    static int StrobesHolding(const Lightning& lightning, const Target& target) {
+        Actor* actor = target.object->GetComponent<Actor>();
+        int holding = 0;
+        for (const auto& strobe : lightning.strobes())
+            if (strobe.target == actor) ++holding;
+        return holding;
+    }
+
     // Kept by the fixture because the strobe template holds a pointer to it, which a local in
     // EnergyBall would leave dangling.
     Engine::Material material{"Strobe material"};
@@ -68,12 +89,9 @@
     // three hits counted below show that it is not struck by its own lightning.
     shooter->sceneObject()->AddComponent<Engine::BoxCollider>();
     std::vector<Target> visible;
-    for (Vector3 at : {Vector3{2, 0, 0}, Vector3{-2, 0, 0}, Vector3{0, 0, 3}}) {
-        visible.push_back(MakeTarget(at));
-        visible.back().object->AddComponent<Actor>();
-    }
-    Target hidden = MakeTarget({0, 0, -4});
-    hidden.object->AddComponent<Actor>();
+    for (Vector3 at : {Vector3{2, 0, 0}, Vector3{-2, 0, 0}, Vector3{0, 0, 3}})
+        visible.push_back(MakeActorTarget(at));
+    Target hidden = MakeActorTarget({0, 0, -4});
     // Fills z from -3.1 to -2.9. The actor behind it, at distance 4, is within the radius of 5 and
     // is spared only because the wall is in between.
     Wall({0, 0, -3}, {4, 4, 0.2f});
@@ -92,8 +110,10 @@
         EXPECT_TRUE(hit.instaGib);
         EXPECT_EQ(hit.weaponIndex, 3);
         EXPECT_EQ(hit.attackingActor, shooter);
+        EXPECT_EQ(StrobesHolding(*lightning, target), 1);
     }
     EXPECT_TRUE(hidden.recorder->hits.empty());
+    EXPECT_EQ(StrobesHolding(*lightning, hidden), 0);
     // The two strobes left over strike the wall when a random ray finds it, and stay dark otherwise.
     EXPECT_GE(LitStrobes(*lightning), 3);
     EXPECT_EQ(lightning->attacking.size(), 3u);
@@ -109,9 +129,36 @@
         EXPECT_GE(target.recorder->hits.size(), 2u);
 }
 
+TEST_F(LightningTest, TwoStrobesAmongThreeActorsNeverShareOne) {
+    std::vector<Target> targets;
+    for (Vector3 at : {Vector3{2, 0, 0}, Vector3{-2, 0, 0}, Vector3{0, 0, 3}})
+        targets.push_back(MakeActorTarget(at));
+    Lightning* lightning =
+        EnergyBall(false, MakePlayer({0, 0, -2}), [](Lightning& made) { made._numStrobes = 2; });
+    Step(2);
+
+    ASSERT_EQ(lightning->strobes().size(), 2u);
+    EXPECT_EQ(lightning->enemyHits.size(), 3u);
+    EXPECT_EQ(lightning->attacking.size(), 2u);
+    EXPECT_EQ(LitStrobes(*lightning), 2);
+    // Which actor is left out is not fixed, so the hits are counted over all three.
+    std::size_t struck = 0;
+    for (const Target& target : targets) {
+        EXPECT_LE(target.recorder->hits.size(), 1u);
+        struck += target.recorder->hits.size();
+    }
+    EXPECT_EQ(struck, 2u);
+
+    // Long enough for the strobes to let go and choose again more than once.
+    for (int frame = 0; frame < 30; ++frame) {
+        Step(1);
+        for (const Target& target : targets)
+            EXPECT_LE(StrobesHolding(*lightning, target), 1) << "frame " << frame;
+    }
+}
+
 TEST_F(LightningTest, ACopysLightningDrawsButDealsNoDamage) {
-    Target target = MakeTarget({2, 0, 0});
-    target.object->AddComponent<Actor>();
+    Target target = MakeActorTarget({2, 0, 0});
     Lightning* lightning = EnergyBall(true, nullptr);
     // The test above shows the owner's lightning striking again within this time, so a recorder
     // still empty here cannot be put down to stopping too early.
@@ -121,4 +168,27 @@
     EXPECT_TRUE(target.recorder->hits.empty());
 }
 
+TEST_F(LightningTest, AnActorBeyondTheRadiusIsSpared) {
+    Target inside = MakeActorTarget({2, 0, 0});
+    // Its box begins at 3.5: outside the radius of 3 set here, though within the fixture's usual 5.
+    Target outside = MakeActorTarget({-4, 0, 0});
+    EnergyBall(false, MakePlayer({0, 0, -2}), [](Lightning& made) { made._unscaledRadius = 3; });
+    StepFor(0.5f);
+    EXPECT_FALSE(inside.recorder->hits.empty());
+    EXPECT_TRUE(outside.recorder->hits.empty());
+}
+
+TEST_F(LightningTest, AStrikeCarriesTheSetShareAndWeaponIndex) {
+    Target target = MakeActorTarget({2, 0, 0});
+    EnergyBall(false, MakePlayer({0, 0, -2}), [](Lightning& made) {
+        made._damagePercentage = 0.5f;
+        made._weaponIndex = 1;
+    });
+    Step(2);
+    ASSERT_EQ(target.recorder->hits.size(), 1u);
+    // Half of the projectile's 50.
+    EXPECT_FLOAT_EQ(target.recorder->hits[0].damageAmount, 25);
+    EXPECT_EQ(target.recorder->hits[0].weaponIndex, 1);
+}
+
 }  // namespace
